Effect names double as WAV file names, so a repeated name in the effects list silently makes one clip overwrite another. Only a comment guards against this today. A duplicate should stop with an error that says which name is repeated, before any effect is synthesised.

Effects() returns a braced list of name and function pairs, and the comment above it says that a name must be unique, because main uses it as the WAV file name. The code does nothing to enforce that. The likely mistake is to copy a row, change the function and forget the string. The compiler accepts such a row, and the loss shows up only later, as a wrong or missing sound in the game.

I want the check inside Effects(), because the rule belongs to this table and main simply loops over the returned vector. Checking in main for an existing output file would be worse, since rerunning the tool over earlier output probably is normal use. Silently dropping or renaming the second entry would still hide the mistake. A repeated name is a programming error, not bad input, so std::logic_error fits. The list goes into a local vector, and a std::set of names finds the first repeat, because insert reports whether the name was new.

Suppose a second row also says "Pop" but points to another function. At present both entries are returned, and the later clip replaces the earlier Pop file. With the check, Effects() throws, and the message contains "Pop" and says that one WAV file would overwrite another. With only the rows "Star" and "Pop", both inserts succeed and the same two entries come back in the same order. The exception leaves before the loop in main gets its first effect, so no make function has run by then.

The comparison is exact, so "Pop" and "pop" count as different names, which matches the case-sensitive clip names in the engine. The signature stays the same, so main compiles as before. Whether main catches exceptions still has to be checked; if it does not, the tool terminates, which is still better than losing a clip. A test should pin down that Effects() returns without throwing and that its names are distinct. The throwing path can be tried by temporarily repeating a row, since the table is fixed inside the function.

@@ -2,6 +2,8 @@
 #include "Effects.h"
 
 #include <cmath>
+#include <set>
+#include <stdexcept>
 
 namespace synth {
 namespace {
@@ -245,10 +247,11 @@
 
 }  // namespace
 
-// main uses the name as the WAV file name, so it must be unique or a later clip would overwrite an
-// earlier one. Nothing is synthesised until make is called.
+// main uses the name as the WAV file name, so with a repeated name a later clip would overwrite an
+// earlier one. Effects throws std::logic_error rather than return such a list. Nothing is
+// synthesised until make is called.
 std::vector<Effect> Effects() {
-  return {
+  const std::vector<Effect> effects = {
       {"StageStart", StageStart},
       {"StageWin", StageWin},
       {"StageLose", StageLose},
@@ -272,6 +275,13 @@
       {"Star", Star},
       {"Pop", Pop},
   };
+  std::set<std::string> names;
+  for (const Effect& e : effects) {
+    if (!names.insert(e.name).second)
+      throw std::logic_error("Effects: the name \"" + e.name +
+                             "\" is repeated, so one WAV file would overwrite another");
+  }
+  return effects;
 }
 
 }  // namespace synth
